The POLYLINE write tests can list the subclass markers in the output, but they have no equivalent for other group codes. The marker lookup also takes a handle of 100 for a marker's code. As a result, the polyface test only counts the 74 lines and never checks the 71 to 73 values of the faces. I would like the tests to read the values written under any group code, without confusing values and codes. They should pin down the face indices, the handles, and the order of vertices and faces when a face is read first.

The write tests need to answer one question in several forms: which values went out under a given group code, and in which order. At present only `Markers` answers it, and only for code 100. Other codes get ad hoc searches, such as the loop over `"\r\n74\r\n"` in the polyface test, which counts matches and says nothing about what was written.

That count is weak. The polyface input gives the first face a 74 of -4, and the second face has no 74 at all. The test passes as long as two 74 lines go out, so it would still pass if -4 came out as 4, or if the two faces were swapped. The comment above it also says that 71 and 72 of the faces are written, but the assertion beside it only shows that 71 is missing from the header.

`Markers` has a flaw of its own, because it searches for CRLF, 100, CRLF anywhere in the text. Each group pair is a code line followed by a value line, and the search does not know which of the two it has found. The 2D write test starts at handle 254, so the polyline gets FF and the ordinary vertex gets the hexadecimal handle 100. The output there reads 5, 100, 100, AcDbEntity, where the first 100 is the handle and the second is the marker's code.

On that output the present function returns nine entries instead of eight. After AcDbEntity and AcDb2dPolyline it matches the handle and reports its following line, which is the text 100. The search then resumes one character later and finds the real code line, which gives AcDbEntity. No current assertion runs into this, because `Markers` is not called on that output, but a layout check there would fail for a reason unrelated to the writer.

I could keep the search and simply make its key a parameter. That would spread the flaw to codes where it bites more often: values such as 5, 70 or 71 are ordinary small numbers, and 0 is a very common value. A key that starts with CRLF also cannot match the first code line of the text, so asking for code 0 would miss the POLYLINE record itself. Walking the text pair by pair solves both problems, since a code is compared only where a code line stands.

So I add `Values`, which takes the output and a code as text. It finds the end of the code line, then the end of the value line, compares the code, and moves past the whole pair. If the text ends in the middle of a pair, the loop stops there without wrapping around a failed `find`. `Markers` becomes `Values(out, "100")` and keeps its name, so the existing layout checks read as they do now. On the 254 output it gives the eight real markers, and `Values(out, "5")` gives FF, 100, 101 and 102.

In the polyface test, exact lists replace the count. The faces are read with 71, 72 and 73 of 1, 2, 3 and of 2, 3, 4, so the expected lists are 1 and 2 for code 71, 2 and 3 for 72, and 3 and 4 for 73. For 74 the list is -4 and 0, where 0 is the index the second face never had in the input. A list of two values still demands exactly two 74 pairs, so nothing the count guarded is given up. The 71 and 72 lists also cover the whole output, so a header that wrote its counts would break them.

The polyface input already places its vertices before its faces, so it cannot show that the writer puts them in that order by itself. I add a case that reads a face with X 9 and 71 of 5 first, then an ordinary vertex with X 1, in a closed polyline. The 10 values must come out as 0., 1. and 9., which are the polyline's own point, the vertex and the face. The 70 values must be 1, 0 and 128. The record names under code 0 confirm that one POLYLINE, two VERTEX records and one SEQEND surround those values.

In the 2D write test the output has to live in a variable, so that the full text comparison and the two list checks look at the same string. The 3D part below then assigns to that variable, because declaring a second `out` in the same scope would not compile. The handle is 258 at that point, which is 102 in hexadecimal, so the polyline, its one vertex and the SEQEND must carry 103, 104 and 105.

All of this stays within the tests and expects only what the writer already does. The full text comparison remains the main check for the 2D layout, and the lists beside it mostly prove that the lookup handles a handle of 100 correctly. I also extend the comment at the top of the file, because it describes `Markers` as the one way to pull values out of the output.

@@ -3,7 +3,8 @@
  * then the SEQEND and any pairs after it. A vertex with 70 of 128 goes to CommandVertices, while
  * the 192 vertices and the ordinary ones go to Vertices. Writing emits the header, then Vertices,
  * then CommandVertices as face records, then SEQEND, each with the next hex handle. Markers pulls
- * out the subclass markers so tests can compare record layouts.
+ * out the subclass markers so tests can compare record layouts, and Values does the same for any
+ * group code.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,23 @@
 
 POLYLINE_ENT Read(const std::string& text) { return ReadEntityFrom<POLYLINE_ENT>(text); }
 
-// The values of the subclass markers written, in order.
-std::vector<std::string> Markers(const std::string& out) {
+// The values written under one group code, in order. The text is walked a pair at a time, so a
+// value that reads like the code, such as a handle of 100, is not taken for one.
+std::vector<std::string> Values(const std::string& out, const std::string& code) {
     std::vector<std::string> found;
-    const std::string key = "\r\n100\r\n";
-    // Each match is CRLF 100 CRLF. The value runs up to the next CRLF, and the search resumes one
-    // past the match.
-    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-        std::size_t begin = at + key.size();
-        found.push_back(out.substr(begin, out.find("\r\n", begin) - begin));
+    std::size_t at = 0;
+    for (std::size_t codeEnd = out.find("\r\n"); codeEnd != std::string::npos; codeEnd = out.find("\r\n", at)) {
+        std::size_t begin = codeEnd + 2;
+        std::size_t end = out.find("\r\n", begin);
+        if (end == std::string::npos) break;
+        if (out.compare(at, codeEnd - at, code) == 0) found.push_back(out.substr(begin, end - begin));
+        at = end + 2;
     }
     return found;
 }
+
+// The values of the subclass markers written, in order.
+std::vector<std::string> Markers(const std::string& out) { return Values(out, "100"); }
 
 }  // namespace
 
@@ -179,10 +185,23 @@
     // 71/72 of the mesh header are not written, those of the faces are.
     std::size_t header = out.find("VERTEX");
     EXPECT_EQ(out.substr(0, header).find("\r\n71\r\n"), std::string::npos);
-    std::size_t faceLines = 0;
+    EXPECT_EQ(Values(out, "71"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Values(out, "72"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Values(out, "73"), (std::vector<std::string>{"3", "4"}));
     // One 74 is written per face, though only the first face read one.
-    for (std::size_t at = out.find("\r\n74\r\n"); at != std::string::npos; at = out.find("\r\n74\r\n", at + 1)) ++faceLines;
-    EXPECT_EQ(faceLines, 2u);
+    EXPECT_EQ(Values(out, "74"), (std::vector<std::string>{"-4", "0"}));
+}
+
+TEST(EntitiesPolyline, WritesAFaceReadFirstAfterTheVertices) {
+    // The face record, X 9, stands before the ordinary vertex, X 1, in the input.
+    POLYLINE_ENT p = Read(" 70\n1\n  0\nVERTEX\n 10\n9\n 70\n128\n 71\n5\n  0\nVERTEX\n 10\n1\n  0\nSEQEND\n");
+    int32_t handle = 0;
+    std::string out = Written([&](DXFWriter& w) { WriteEntity(w, p, handle); });
+    EXPECT_EQ(Values(out, "0"), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+    // The polyline's own values come first, then the vertex's, then the face's.
+    EXPECT_EQ(Values(out, "10"), (std::vector<std::string>{"0.", "1.", "9."}));
+    EXPECT_EQ(Values(out, "70"), (std::vector<std::string>{"1", "0", "128"}));
+    EXPECT_EQ(Values(out, "71"), (std::vector<std::string>{"5"}));
 }
 
 TEST(EntitiesPolyline, WritesPolylineVerticesAndSeqend) {
@@ -215,7 +234,8 @@
     // 70 1 goes out for the flags, and the header carries the 40 and 41 widths and 66 1. The
     // ordinary vertex writes 70 0 and no 71 to 74, while the face record has only the
     // AcDbFaceRecord marker. The SEQEND writes its 100 before its handle.
-    EXPECT_EQ(Written([&](DXFWriter& w) { WriteEntity(w, p, handle); }), Crlf(R"(0
+    std::string out = Written([&](DXFWriter& w) { WriteEntity(w, p, handle); });
+    EXPECT_EQ(out, Crlf(R"(0
 POLYLINE
 5
 FF
@@ -315,10 +335,15 @@
 102
 )"));
     EXPECT_EQ(handle, 258);
+    // The ordinary vertex's handle reads like the markers' code and is not listed as one.
+    EXPECT_EQ(Values(out, "5"), (std::vector<std::string>{"FF", "100", "101", "102"}));
+    EXPECT_EQ(Markers(out), (std::vector<std::string>{"AcDbEntity", "AcDb2dPolyline", "AcDbEntity", "AcDbVertex",
+                                                      "AcDb2dVertex", "AcDbEntity", "AcDbFaceRecord", "AcDbEntity"}));
 
     p.Is3DPolyLine = true;
     p.CommandVertices.clear();
-    std::string out = Written([&](DXFWriter& w) { WriteEntity(w, p, handle); });
+    out = Written([&](DXFWriter& w) { WriteEntity(w, p, handle); });
+    EXPECT_EQ(Values(out, "5"), (std::vector<std::string>{"103", "104", "105"}));
     EXPECT_EQ(Markers(out), (std::vector<std::string>{"AcDbEntity", "AcDb3dPolyline", "AcDbEntity", "AcDbVertex",
                                                       "AcDb3dPolylineVertex", "AcDbEntity"}));
     // With Is3DPolyLine added to closed, the header flag is 9.
